The VTN proxy page tests check refused ports only with 0, 70000 and -1, so a limit that is off by one at the top could go unnoticed. Pin the first value above the range for each port, and show that 1 and 65535 are accepted and kept.

The outOfRange table has one row per port: 0 for VTNPROXY_TCP_PORT, 70000 for VTNPROXY_UDP_PORT and -1 for VTNPROXY_HTTPS_PORT. Only the UDP row lies above the range, and it is far above it. The page header declares kMinPort as 1 and kMaxPort as 65535, so the first bad value at the top is 65536, which no row uses. The table also holds only bad values, so it cannot show that the limits themselves are accepted.

I add a 65536 row for each of the three ports and keep the present rows, since they cover other bad values. If the upper comparison wrongly let 65536 through, the 70000 row would still pass, while the new UDP row would fail. For TCP and HTTPS the table has no value above the range today, so even a missing upper check would pass there. The trace prints just c.stored, which would read 65536 for three different ports, so I put the key in front of it.

Accepted values need the opposite outcome, so they go into a test of their own instead of an extra column in outOfRange. For each port it stores 1 and then 65535, opens the policy page, and expects the field to show the number, OK to apply and the stored integer to stay the same. If the page refused a port equal to 65535, the table would not notice, but this test would fail. I write 1 and 65535 as literals because taking kMinPort and kMaxPort would let the test follow a mistaken change of those constants.

HTTPS is switched on in every case, as the table's loop already does, because the HTTPS port is probably checked only while HTTPS is in use. Each case stores a single port and leaves the other two absent, so a failure points at one field. The value 0 stays out of the new test: for UDP it probably means a closed port, not a bad one. The page itself needs no change.

@@ -208,9 +208,12 @@
         std::int32_t stored;
         const wchar_t* label;
     } outOfRange[] = {{L"VTNPROXY_TCP_PORT", 0, L"Port"}, {L"VTNPROXY_UDP_PORT", 70000, L"UDP Port"},
-                      {L"VTNPROXY_HTTPS_PORT", -1, L"Use HTTPS through port"}};
+                      {L"VTNPROXY_HTTPS_PORT", -1, L"Use HTTPS through port"},
+                      // the first value above the range, for each port
+                      {L"VTNPROXY_TCP_PORT", 65536, L"Port"}, {L"VTNPROXY_UDP_PORT", 65536, L"UDP Port"},
+                      {L"VTNPROXY_HTTPS_PORT", 65536, L"Use HTTPS through port"}};
     for (const auto& c : outOfRange) {
-        SCOPED_TRACE(testing::PrintToString(c.stored));
+        SCOPED_TRACE(ZRSTD::ToUtf8(c.key) + " " + testing::PrintToString(c.stored));
         // HTTPS is switched on in each case so that the HTTPS port field is active and its -1 is
         // checked too.
         Store(kSection, testsupport::Section({{c.key, Setting(c.stored, false)}, {L"VTNPROXY_ENABLE_HTTPS", Setting(true, false)}}));
@@ -224,6 +227,25 @@
         EXPECT_NE(Boxes()[0].find(c.label), std::wstring::npos) << ZRSTD::ToUtf8(Boxes()[0]);
         EXPECT_NE(Boxes()[0].find(L"65535"), std::wstring::npos);
         EXPECT_EQ(StoredValue<ZRPAR::IntValue>(kSection, c.key), c.stored);
+    }
+}
+
+TEST_F(VtnPage, PortsAtTheEndsOfTheRangeAreAcceptedAndKept)
+{
+    const struct {
+        const wchar_t* key;
+        int control;
+    } ports[] = {{L"VTNPROXY_TCP_PORT", Page::kTcpPort}, {L"VTNPROXY_UDP_PORT", Page::kUdpPort},
+                 {L"VTNPROXY_HTTPS_PORT", Page::kHttpsPort}};
+    for (const auto& c : ports) {
+        for (std::int32_t port : {1, 65535}) {
+            SCOPED_TRACE(ZRSTD::ToUtf8(c.key) + " " + testing::PrintToString(port));
+            Store(kSection, testsupport::Section({{c.key, Setting(port, false)}, {L"VTNPROXY_ENABLE_HTTPS", Setting(true, false)}}));
+            OpenPolicy();
+            EXPECT_EQ(Text(c.control), std::to_wstring(port));
+            EXPECT_TRUE(OkApplies());
+            EXPECT_EQ(StoredValue<ZRPAR::IntValue>(kSection, c.key), port);
+        }
     }
 }
 
